When a row is appended to a Paradox table, a QDate, QTime or QDateTime given for a date, time or timestamp field is silently stored as 30 December 1899, as midnight, or as both. The caller gets a wrong value and no error. Let Append accept these Qt values in such fields and store the day and time they hold. An invalid date or time of a suitable type should leave the field blank. A bare time for a date or timestamp field, or a bare date for a time field, should raise EParadoxError naming the field. Numeric day counts must be stored as they are today.

Append writes the three date-like field types from one representation, a day count held as a double. The date case computes `std::floor(v.toDouble() + kDayOffset)`, the time case computes `std::llround(v.toDouble() * kMsPerDay)`, and the timestamp case adds `kDayOffset` before scaling and rounding. That matches what a table row gives when it is read, so copying values from one table to another works.

The weakness is in `v.toDouble()`. QVariant has no conversion from QDate, QTime or QDateTime to double, so the call returns 0 for them and nothing checks whether the conversion succeeded. Zero is a legitimate day count, 30 December 1899 at midnight, so the wrong value looks like real data. The argument is a QVariantList, which makes passing a Qt date a natural thing to do, and the compiler cannot object.

Take a QDateTime for 1 January 2024, 06:00. Its day count is 45292.25. Today a date field receives 0 + 693594 = 693594, which is 30 December 1899. A time field receives 0, and a timestamp field receives 693594 × 86400000 = 59926521600000. With the change, the date field gets 45292 + 693594 = 738886, the time field gets 0.25 × 86400000 = 21600000, and the timestamp field gets 738886.25 × 86400000 = 63839772000000.

I put the conversion in one file-local helper, `dayCount`, which each of the three cases calls in place of `v.toDouble()`. The arithmetic with `kDayOffset` and `kMsPerDay` stays where it is, so the encoding of each field type is still readable in its own case. The helper needs the field, because the same QDateTime means different things to different fields: a date field wants only the day, a time field only the time of day, and a timestamp both. If a time field were given the full count of 45292.25, the scaled number would be far beyond the range of an int.

For anything that is not one of the three Qt types, `dayCount` returns `v.toDouble()` directly. A numeric day count therefore goes through exactly the same calculation as before. Alpha and memo fields do not call the helper at all, so a QDate given to a text field keeps whatever text it produces now. Existing callers that append integers, doubles and strings are unaffected.

SysUtils already declares `QDateTimeToDateTime`, and it would be the obvious call for the timestamp. I prefer to add the two parts myself, with `QDateToDateTime` for the day and `msecsSinceStartOfDay() / kMsPerDay` for the time. The timestamp formula treats the count as linear, with the fraction always counting forward from the start of the day. Some day-count conventions treat the fraction differently before 30 December 1899, and how that function handles such dates would still have to be checked. Adding the parts avoids the question. It also takes the date and time the QDateTime itself shows, with no time zone conversion.

Invalid values need care. In Qt 6 a QVariant holding `QDate()` is not null, so it can reach these cases even though blank values are skipped earlier. A double cannot express "no value", so the helper returns `std::optional<double>`, and an empty result skips the `PX_put_data_long` or `PX_put_data_double` call. The field's slice of the zero-filled record is then left as it is, which is how a blank field is stored. Without this, an invalid date would need some invented day number.

Two combinations have no sensible meaning: a QTime for a field that needs a day, and a QDate for a time field. Today they end up as 30 December 1899 or as midnight. I raise EParadoxError for them through `problem`, with the field name in the message, because inventing the missing half would repeat the silent substitution I want to remove. This check looks at the type before validity, so even an invalid QDate is refused by a time field. A QDate for a timestamp field is different: midnight is the usual reading of a bare date, so it is accepted.

Precision is not a concern. A millisecond is about 1.16e-8 of a day, while doubles near 738886 are spaced about 1.2e-10 apart, so rounding to whole milliseconds recovers the original value. The declared interface does not change, since Append still takes a QVariantList. Beyond the Qt headers, only `<optional>` is needed, and the comment above Append should say which values it takes.

A test should write a table with one field of each of the three types, append the QDateTime from the example, and check that it reads back as 45292, 0.25 and 45292.25. A second row with the same numbers given as doubles should produce an identical raw record. Further cases should cover a QDate in a timestamp field, invalid values reading back as null, and both refused combinations with the field name in the message. A date before 1899 with a time of day is worth adding, because it pins the linear count.

@@ -3,13 +3,56 @@
 #include "ParadoxImport.h"
 #include "ParadoxPx.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The day count (days since 30 December 1899, fraction = time of day) to store in a date, time or
+// timestamp field. A QDate, QTime or QDateTime gives the part that the field keeps, as its own
+// clock shows it; an invalid one gives nothing, which leaves the field blank. Any other value is
+// taken as a day count already. EParadoxError when the value lacks the part that the field needs.
+std::optional<double> dayCount(const QString& path, const TPxField& f, const QVariant& v)
+{
+    using namespace ParadoxImportUnit;
+    const int held = v.typeId();
+    if (held != QMetaType::QDate && held != QMetaType::QTime && held != QMetaType::QDateTime)
+        return v.toDouble();
+
+    const bool needsDay = f.Type != pxfTime;
+    if (needsDay && held == QMetaType::QTime)
+        throw EParadoxError(problem(
+            path, QStringLiteral("a time without a date cannot be written to \"%1\"").arg(f.Name), nullptr));
+    if (!needsDay && held == QMetaType::QDate)
+        throw EParadoxError(problem(
+            path, QStringLiteral("a date without a time cannot be written to \"%1\"").arg(f.Name), nullptr));
+
+    double days = 0;
+    if (needsDay) {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        days = QDateToDateTime(day);
+    }
+    // A date field keeps no time of day, and a QDate in a timestamp field means midnight.
+    if (f.Type != pxfDate && held != QMetaType::QDate) {
+        const QTime timeOfDay = v.toTime();
+        if (!timeOfDay.isValid())
+            return std::nullopt;
+        days += timeOfDay.msecsSinceStartOfDay() / kMsPerDay;
+    }
+    return days;
+}
+
+} // namespace
 
 // Creates the table at a path. Any file already there is deleted first, and the removal result is
 // not checked, so a missing file is not a problem. A failure in setBlobFile calls Close itself,
@@ -142,7 +185,8 @@
 // Each field fills its own slice of a zero-filled record. The offset moves on before the value is
 // read, so a blank field still advances it; with lengths 10 and 4, the second field starts at byte
 // 10. values.value(i) gives a null variant past the end, so a short list leaves the trailing
-// fields blank.
+// fields blank. Date, time and timestamp fields take a day count, or a QDate, QTime or QDateTime
+// that holds the part they need.
 void TParadoxWriter::Append(const QVariantList& values)
 {
     using namespace ParadoxImportUnit;
@@ -164,11 +208,13 @@
         }
         case pxfDate:
             // The offset is added first, then the floor drops the fraction of the day.
-            PX_put_data_long(m_doc, data, f.Length, int(std::floor(v.toDouble() + kDayOffset)));
+            if (const auto days = dayCount(m_path, f, v))
+                PX_put_data_long(m_doc, data, f.Length, int(std::floor(*days + kDayOffset)));
             break;
         case pxfTime:
             // The value is scaled by kMsPerDay and rounded to the nearest whole number.
-            PX_put_data_long(m_doc, data, f.Length, int(std::llround(v.toDouble() * kMsPerDay)));
+            if (const auto days = dayCount(m_path, f, v))
+                PX_put_data_long(m_doc, data, f.Length, int(std::llround(*days * kMsPerDay)));
             break;
         case pxfLong:
         case pxfAutoInc:
@@ -180,7 +226,8 @@
         case pxfTimestamp:
             // Shifted by the same kDayOffset as dates, then scaled and rounded, but stored as a
             // double.
-            PX_put_data_double(m_doc, data, f.Length, std::round((v.toDouble() + kDayOffset) * kMsPerDay));
+            if (const auto days = dayCount(m_path, f, v))
+                PX_put_data_double(m_doc, data, f.Length, std::round((*days + kDayOffset) * kMsPerDay));
             break;
         case pxfCurrency:
         case pxfNumber:
